The benchmark measures paced exchanges at 9600 bit/s only. Fixed costs almost disappear at that speed, because the probe alone spends about 27 ms on the wire, so the tables say little about faster lines.

Please add a `--paced-baud N` option that sets the speed of the paced tables, with and without the capture file. N is 9600, 19200, 38400, 57600 or 115200. The 1.02 ratio target applies only at 9600. The option must combine with `--quick` in either order, and default figures must stay comparable. Unknown arguments, including any after `--quick`, should get the usage message and exit code 2.

`PacedFigures` compares an exchange with the time its bytes need on a serial line, but the speed is a literal. It passes 9600 to `set_paced_baud`, prints 9600 in the table heading, and divides by 9600.0 when it computes `wire_ms`. All three have to follow one value, because a responder paced at one speed and a wire time computed for another would give a meaningless ratio.

The speed matters because the library's own cost per exchange is probably close to a fixed amount of time, while the wire time shrinks as the speed rises. The probe is 26 bytes, so at 9600 bit/s it takes 27.08 ms. Suppose the library adds 0.2 ms: the ratio is then about 1.007, well inside the 1.02 target. At 115200 bit/s the same probe takes 2.26 ms, and the same 0.2 ms gives about 1.09. Today's table cannot show that difference. The library also offers `Zarvo_ChangeBaud`, so faster lines are a normal use.

I put the speed in `Config`, because `PacedFigures` already receives that struct and takes its run count from it. The capture section should follow without any work of its own, since it repeats the paced exchanges through the same function with the same `config`. The alternative is to loop over several speeds on every run, but that would lengthen every run and change the default output. An option leaves the default run as it is, which keeps its figures comparable with earlier ones.

The new member has to go last in `Config`, because `main` fills the struct by position for `--quick`. There is a trap in that assignment: a list of six values would reset the seventh member to its default, so `--paced-baud 115200 --quick` would silently pace at 9600. I therefore pass the current `config.paced_baud` as the seventh value. The right-hand side is built before the assignment happens, so the option survives in either order and the six quick counts keep their values.

I accept a short list of speeds, not any number. A very low speed would stretch the request itself: the 14-byte table request would need 140 seconds at 1 bit/s, and the library would give up on the reply long before that. With nothing below 9600, no request takes longer to arrive than it does today, so the silence limits are no harder to meet. Zero has to be refused as well, because the responder treats it as no pacing at all and the wire time would divide by it. The list excludes it without a separate check.

For parsing I use `std::strtol` and require that it consumes the whole text, so `115200x` is refused. An empty argument yields zero and an overflowing one yields the largest or smallest `long`; neither is in the list. The function writes to its output only on a match, so a refused value never reaches `config`. This needs `<cstdlib>`, which I include explicitly.

The heading needs some care. The 1.02 target is stated for 9600 bit/s, and printing it beside a 115200 result would call a fixed cost a failure that nobody has set a limit for. I keep the target text at 9600 and say at the other speeds that there is no target. At the default speed the heading comes out the same, and the wire time is computed with the same operations in the same order, so that text and that column do not change.

The argument handling in `main` looks only at `argv[1]` today. `--paced-baud 115200` prints the usage text and exits with 2, while `--quick --paced-baud 115200` runs at 9600 and ignores the rest. The second case would be misleading once the option exists, and so would a misspelt option after `--quick`. I walk through every argument and refuse what I do not recognise. This is stricter for anyone who passes stray words after `--quick`, so the usage text and the comment above `main` have to describe the new rule. Plain `--quick` and a call without arguments behave as before.

With the change, `--quick --paced-baud 115200` sets the responder to 115200, heads the table with that speed, and uses wire times of about 2.26 ms for the probe and 46.875 ms for the 540-byte week table. The section with parallel lines paces its own responders at 9600 bit/s and does not take its speed from `Config`. The comment at the top of the program should say so, or a reader may expect the option to reach it.

A check should cover both orders of the two options and confirm that the heading shows the chosen speed each time. It should also confirm exit code 2 for a missing speed, for `0`, for `115200x` and for an unknown word after `--quick`. The timing ratios themselves depend on the machine, so I would not assert them; the wire time column is pure arithmetic and can be compared exactly.

@@ -4,12 +4,17 @@
 //
 //   zarvo-bench            full run (about a minute)
 //   zarvo-bench --quick    a few iterations of everything, for CI
+//   zarvo-bench --paced-baud N
+//                          the paced tables at N bit/s instead of 9600
+//
+// The options combine in any order. The parallel lines stay paced at 9600.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -27,8 +32,9 @@
 namespace zarvo::bench {
 namespace {
 
-// Iteration counts for each section. main assigns all six by aggregate in declaration order for
-// --quick, so reordering these members changes what --quick sets.
+// Iteration counts for each section, and the speed of the paced tables. main assigns all seven by
+// aggregate in declaration order for --quick, so reordering these members changes what --quick
+// sets.
 struct Config {
   int round_trips = 2000;
   int table_ops = 500;
@@ -37,6 +43,8 @@
   int parallel_exchanges = 40;
   // This is the highest address AddressScanFigures probes.
   int last_scanned_address = 254;
+  // The speed in bit/s that PacedFigures paces the responder at.
+  uint32_t paced_baud = 9600;
 };
 
 // Raw round trip: write the 12-byte probe, read the 14-byte reply, nothing
@@ -186,13 +194,17 @@
 
 // Worked numbers: the probe is 26 bytes × 10 / 9600 s = 27.08 ms. The week table is 14 + 526 = 540
 // bytes = 562.5 ms, where 526 = 2·264 − 2 is the responder's encoded reply size. The printed ratio
-// is p50 divided by that wire time.
+// is p50 divided by that wire time. These are the numbers for the default 9600 bit/s; at 115200
+// bit/s the wire times are 2.26 ms and 46.875 ms.
 void PacedFigures(Responder& responder, const Config& config) {
-  // At 9600 bit/s a byte takes 10/9600 s; the probe is 12 bytes out and 14
-  // back; a week table read 14 out and 526 back.
-  responder.set_paced_baud(9600);
-  std::printf(
-      "\n| paced at 9600 bit/s | wire time (ms) | exchange p50 (ms) | ratio (target <= 1.02) |\n");
+  // At N bit/s a byte takes 10/N s; the probe is 12 bytes out and 14 back; a
+  // week table read 14 out and 526 back.
+  responder.set_paced_baud(config.paced_baud);
+  // The target is set for 9600 bit/s: the library's fixed cost is a larger
+  // share of the shorter wire times at higher speeds.
+  const char* target = config.paced_baud == 9600 ? "target <= 1.02" : "no target at this speed";
+  std::printf("\n| paced at %u bit/s | wire time (ms) | exchange p50 (ms) | ratio (%s) |\n",
+              config.paced_baud, target);
   std::printf("|---|---|---|---|\n");
   struct Case {
     const char* name;
@@ -211,7 +223,8 @@
   for (const Case& c : cases) {
     int failures = 0;
     const Summary s = Measure(config.paced_runs, c.call, &failures);
-    const double wire_ms = static_cast<double>(c.wire_bytes) * 10.0 / 9600.0 * 1000.0;
+    const double wire_ms = static_cast<double>(c.wire_bytes) * 10.0 /
+                           static_cast<double>(config.paced_baud) * 1000.0;
     std::printf("| %s | %.2f | %.2f | %.3f |\n", c.name, wire_ms, s.p50_us / 1000.0,
                 s.p50_us / 1000.0 / wire_ms);
   }
@@ -321,19 +334,42 @@
   return failures == 0 ? 0 : 1;
 }
 
+// Accepts the usual speeds from 9600 up, so that no request takes longer to arrive than at the
+// default speed. For any other text it returns false and leaves `baud` unchanged.
+bool ParsePacedBaud(const char* text, uint32_t& baud) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0') return false;
+  for (uint32_t known : {9600u, 19200u, 38400u, 57600u, 115200u}) {
+    if (value == static_cast<long>(known)) {
+      baud = known;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 }  // namespace zarvo::bench
 
-// Any first argument other than --quick exits with 2, and arguments after --quick are ignored. The
-// quick values, in member order, are 50 round trips, 20 table ops, 1 timeout run, 3 paced runs, 5
-// parallel exchanges, and last address 10.
+// An unknown argument, or --paced-baud without a speed it accepts, exits with 2. The quick values,
+// in member order, are 50 round trips, 20 table ops, 1 timeout run, 3 paced runs, 5 parallel
+// exchanges, and last address 10; the paced speed is carried over, so the options may come in any
+// order.
 int main(int argc, char** argv) {
   zarvo::bench::Config config;
-  if (argc > 1 && std::strcmp(argv[1], "--quick") == 0) {
-    config = {50, 20, 1, 3, 5, 10};
-  } else if (argc > 1) {
-    std::fprintf(stderr, "usage: zarvo-bench [--quick]\n");
-    return 2;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--quick") == 0) {
+      config = {50, 20, 1, 3, 5, 10, config.paced_baud};
+    } else if (std::strcmp(argv[i], "--paced-baud") == 0 && i + 1 < argc &&
+               zarvo::bench::ParsePacedBaud(argv[i + 1], config.paced_baud)) {
+      ++i;  // the speed is consumed too
+    } else {
+      std::fprintf(stderr,
+                   "usage: zarvo-bench [--quick] [--paced-baud N]\n"
+                   "  N: 9600, 19200, 38400, 57600 or 115200\n");
+      return 2;
+    }
   }
   return zarvo::bench::Run(config);
 }
